When a store call fails during the commit benchmark, for example because the disk is full or the PostgreSQL server goes away, the whole process aborts. The temporary folder with the SQLite file then stays behind in /tmp, and figures already printed can be lost when the output goes to a file or a pipe. A temporary folder that cannot be created is not noticed either. Such a failure should end the run in an orderly way: the error text on stderr, exit status 1, earlier figures kept and the temporary folder deleted. Successful runs should keep their measurements and output format.

The weak point is the body of each writer thread. It calls `credits.recordUse` in a loop with nothing around it that catches an exception. `recordUse` returns void, so an exception is its only way to report a failed commit, and the store layer does this with `StoreError`, which derives from `std::runtime_error`. An exception that leaves the function of a `std::thread` calls `std::terminate`, whatever the main thread is doing at that moment.

The main thread has the same weakness in a milder form. `main` has no handler, so a `StoreError` from opening a database, or one that `report` passes on, also ends in `std::terminate`. The folder is removed by a plain `remove_all` statement after the SQLite block, and that statement only runs when the block ends normally. Any failure before it leaves the folder and the database file in /tmp.

The abort has a second cost. `std::printf` to a file or a pipe is normally fully buffered, and an abort does not reliably flush that buffer. If the SQLite part succeeds and the PostgreSQL server then refuses the connection, somebody who redirects the output can lose the SQLite figures, although they were measured correctly. Returning from `main` flushes the buffer, so a normal return with a failure status is better than any form of abort.

Take eight writers with 60 commits each, and suppose that writer 4 fails at `i` equal to 10. Today `latencies[4]` holds ten values, the exception leaves the lambda, and the process dies with whatever message the runtime prints. With the new lines the exception is stored in `failures[4]`, the other seven writers finish their loops, all eight threads are joined, and `measure` rethrows the stored exception. `main` then prints its text on stderr and returns 1.

An exception has to cross from the writer to the thread that called `measure`, and `std::exception_ptr` is the standard means for that. I give each writer its own slot in a vector that is sized before the threads start, which is the arrangement `latencies` already uses. A thread writes only its own slot, and the main thread reads the slots after the joins, so no mutex or atomic is needed. If several writers fail, the one with the lowest index is reported. That is not necessarily the first in time, but one message is enough to explain why the run ended.

I considered a shared flag that tells the other writers to stop as soon as one has failed. It would put an extra shared read into the measured loop for a case that ends the run anyway. The remaining work is bounded by `perWriter`, and when the whole store is down the other writers soon fail by themselves. I therefore leave the flag out. The `try` encloses the whole loop instead of each single commit, so a writer stops at its first failure, and the lines between the two clock readings are the same as before.

The rethrow belongs after `seconds` is computed and before the latencies are gathered. In that position the loop over `failures` does not count towards the wall time, and no figures are calculated from an incomplete round. This also matters for the index arithmetic at the end of `measure`: if every writer failed at its first commit, `all` would be empty and `all[all.size() / 2]` would read past the end.

For the folder I prefer a small class with a destructor over a second `remove_all` in a handler. The destructor covers both the normal end and the exceptional one, and the order follows from the declarations. `folder` is declared first in the block, then the database, then the stores, so they are destroyed in reverse: stores, database, folder. The database is thus closed before its file is deleted, which is what the present block is there to ensure. The catch in `main` matters here too, because C++ does not promise that destructors run when an exception finds no handler.

Creating the folder has a gap of its own. `::mkdtemp` returns a null pointer on failure, and the present code uses that result directly to construct a `std::filesystem::path`, which is undefined behaviour. If /tmp is not writable, the new constructor throws a `std::system_error` made from `errno`. The message then starts with "cannot create a folder in /tmp" and continues with the system's reason, and it reaches stderr in the same way as a store failure.

One detail of the cleanup differs from today. The present `remove_all` throws when the deletion fails, whereas the destructor uses the overload with an error code and ignores the result. A destructor must not throw, least of all while another exception is in flight. A failed deletion also says nothing about the measurements, so it should not turn a successful run into a failed one.

The rest of the present `main` becomes `run`, which still returns the exit status, so its return statements stay as they are. The new `main` only calls it and handles `std::exception`. This avoids indenting the whole body inside a `try`. Messages go to stderr, so they do not mix with the table on stdout. The store interfaces need no change, since they already report failures by throwing.

A test would best call `measure` with a small fake `CreditStore` that throws at a chosen use, and check that the same exception arrives after all threads have ended. The functions sit in an unnamed namespace, so a manual check is more realistic: point `ZANDEL_TEST_DATABASE_URL` at a port where nothing listens and redirect stdout to a file. The file should contain the SQLite figures, stderr should contain the connection error, the exit status should be 1, and no new `zandel-commit-bench-` folder should remain in /tmp.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,33 @@
     double commitsPerSecond = 0;
 };
 
-// `writers` threads each record `perWriter` uses, each its own commit.
+// A new folder for the SQLite file. It is deleted with its contents when this object ends, also
+// when an exception ends the run.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/zandel-commit-bench-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a folder in /tmp");
+        }
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// `writers` threads each record `perWriter` uses, each its own commit. When a commit fails, its
+// exception is thrown here, after all writers have ended.
 Figures measure(AccountStore& accounts, CreditStore& credits, int writers, int perWriter) {
     // Counts the calls, so each one writes to a new account ("bench-1", "bench-2" and so on) that
     // holds no uses from the rounds before. The calls must not overlap, as the counter has no
@@ -43,15 +72,22 @@
     // One list for each writer, all made before the threads start. A thread touches only its own
     // list, so no lock is needed and none disturbs the times.
     std::vector<std::vector<double>> latencies(writers);
+    // The exception that ended a writer early, one place for each in the same way. It must not
+    // leave the thread, as that would abort the process.
+    std::vector<std::exception_ptr> failures(writers);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
-            for (int i = 0; i < perWriter; ++i) {
-                const auto before = Clock::now();
-                credits.recordUse(account, {i, 0.5, "bench"});
-                latencies[w].push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+            try {
+                for (int i = 0; i < perWriter; ++i) {
+                    const auto before = Clock::now();
+                    credits.recordUse(account, {i, 0.5, "bench"});
+                    latencies[w].push_back(
+                        std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+                }
+            } catch (...) {
+                failures[w] = std::current_exception();
             }
         });
     }
@@ -61,6 +97,12 @@
     // Wall time from before the first thread starts until the last one ends, not the sum of the
     // latencies, so writers that commit in parallel raise the rate.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // An incomplete round gives no figures.
+    for (const auto& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
     std::vector<double> all;
     for (const auto& list : latencies) {
         all.insert(all.end(), list.begin(), list.end());
@@ -83,21 +125,18 @@
     }
 }
 
-} // namespace
-
-int main() {
+// Prints the figures of both stores and returns the exit status. Throws when a store fails.
+int run() {
     initialiseSecrets();
-    char pattern[] = "/tmp/zandel-commit-bench-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
     {
-        // The block closes the database before its folder is deleted. The stores are declared
-        // after it and so are destroyed before the database they were made from.
-        Database database(folder / "zandel.sqlite3", 9);
+        // Destroyed in reverse order: the stores, then the database they were made from, and
+        // last the folder with its file.
+        const TemporaryFolder folder;
+        Database database(folder.path() / "zandel.sqlite3", 9);
         auto accounts = makeSqliteAccountStore(database);
         auto credits = makeSqliteCreditStore(database);
         report("SQLite", *accounts, *credits);
     }
-    std::filesystem::remove_all(folder);
 
     const char* url = std::getenv("ZANDEL_TEST_DATABASE_URL");
     // An empty value counts as unset. Skipping still ends with 0, because the SQLite figures are
@@ -112,3 +151,15 @@
     report("PostgreSQL", *accounts, *credits);
     return 0;
 }
+
+} // namespace
+
+int main() {
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        // Returning normally keeps the figures printed so far, which an abort could lose.
+        std::fprintf(stderr, "zandel_store_commit_bench: %s\n", error.what());
+        return 1;
+    }
+}
